Four tests in the one-camera-for-several-controllers suite prepare the controller's belt file by hand. Each copies the sixteen baseline records, reaches through one record into its `VisionOneToMorePara` and seeds the file again. The repeated steps hide the few values that matter to the test, and a forgotten reseed would leave it running against the plain belts. Setting up one belt's one-to-more setting should be a single checked step, so that each test states only its belt and its values. The seeded records, the data rows and the checks must stay as they are.

The tests that need a special belt all follow the same routine. They take a local copy with `auto records = belts();`, assign one or more fields under `records[n].VisionOneToMorePara`, and finish with `QVERIFY(m_fx.seed(records));`. This happens in `anotherBeltWithTheFunctionBlocksBothWays`, `masterShowsItsSlaves`, `slaveShowsItsMaster` and `rightsRefused`. Only the belt index and the assigned fields differ between them; the copy and the seeding are the same each time.

The repetition costs more than its length. The local `records` has no use after it is seeded, yet it stays in scope for the rest of the test and looks as if it might matter later. The assignments also have no effect by themselves, because the controller's file changes only when the records are seeded. If someone writes a new test from one of these and drops the last step, the test compiles and runs against the default belts. Its failure then points at the view or the check and not at the missing setup.

All four tests change nothing but the one-to-more setting of a single belt. That is a narrow enough pattern for one private member template, `seedSetting`, which takes the belt index and a callable. It builds the baseline, hands the callable a reference to that belt's `VisionOneToMorePara`, and returns what `m_fx.seed` returns. The copying and the seeding then can't be separated, and each call names just the belt and the fields.

I considered passing the whole `FollowCoorCfg` to the callable. That would let a test change other groups as well, but none of these four does, and every line would keep the long `VisionOneToMorePara` prefix that makes the setup hard to read. The narrower reference also tells the reader that nothing else in the record is touched. If a later test needs another group, `belts()` and `m_fx.seed` are still there to be used directly.

A fixed parameter list for state, type, number and index would be worse. `rightsRefused` sets only `DeviceNum` and deliberately leaves the rest at the defaults, so it would have to repeat default values that it does not care about. Bare numbers in a row would also lose the field names. A callable keeps the assignments as they read now. I make it a template parameter instead of a `std::function`, so no further include is needed. The helper has to sit above `private slots:`, since below it moc would reject a template function as a slot.

The helper should return the result and leave the check to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a file that was not written. With a `bool` result, the `QVERIFY` in the test still stops that test when seeding fails, and the failure is reported at the test's own line. The one visible difference is the text of such a failure, which quotes the call with its lambda in place of `m_fx.seed(records)`.

`setMasterIp` has to follow, because it takes a `FollowCoorCfg&` and the callable only has the setting. It uses nothing of the record except `VisionOneToMorePara.MasterIP`, so taking a `VisionOneToMorePara&` fits what it does. The zeroing of the whole field and the copy of at most `sizeof - 1` characters stay, so an address that is too long is still cut and terminated.

Take the row "index 1 reads 2" of `slaveShowsItsMaster`, with the address "10.0.0.7" and `deviceIndex` 1. Today the test copies the records and sets `State` 1, `DeviceType` 2, `DeviceIndex` 1 and the address in `records[0]`, then seeds. With the helper, `seedSetting(0, ...)` makes a fresh baseline, writes the same four values into the same record and seeds it. The same holds for the blocking test: record 1 gets `State` 1, the other fifteen keep their defaults, and the message to wait for still names belt 1.

The order of the steps matters in two respects. The file must be seeded before the store reads it, and the blocking test has a comment that says so; that comment stays directly above the call. In `slaveShowsItsMaster` the lambda captures the fetched row values by reference, which is safe because it runs during the call and is not kept. The commas inside the lambda are enclosed by the call's parentheses, so the `QVERIFY` macro still gets one argument.

The comment on `belts()` says that a test changes its own copy and seeds again, which no longer describes these tests, so it should point to the helper instead. No new case is needed, since the behaviour under test does not change. The existing comparisons already pin the setup: `PartNum` 3 depends on the seeded `DeviceNum`, and the address fields depend on the seeded `MasterIP`. If the helper wrote to the wrong belt or skipped the seeding, these checks should fail.

@@ -18,8 +18,8 @@
 
 namespace {
 // Gives the sixteen records that the tests seed as a baseline, each with CoorId equal to its
-// index. A test that needs a special belt changes its own copy and seeds again before a store
-// reads it, so the other fifteen belts stay in their default state.
+// index. A test that needs a special belt seeds again through seedSetting() before a store reads
+// the file, so the other fifteen belts stay in their default state.
 std::vector<FollowCoorCfg> belts()
 {
     std::vector<FollowCoorCfg> list(16);
@@ -29,10 +29,10 @@
 }
 // The whole field is zeroed first and at most size - 1 characters are copied, so the text stays
 // terminated even when the address is too long and gets cut.
-void setMasterIp(FollowCoorCfg& r, const char* ip)
+void setMasterIp(VisionOneToMorePara& p, const char* ip)
 {
-    std::memset(r.VisionOneToMorePara.MasterIP, 0, sizeof r.VisionOneToMorePara.MasterIP);
-    std::strncpy(r.VisionOneToMorePara.MasterIP, ip, sizeof r.VisionOneToMorePara.MasterIP - 1);
+    std::memset(p.MasterIP, 0, sizeof p.MasterIP);
+    std::strncpy(p.MasterIP, ip, sizeof p.MasterIP - 1);
 }
 } // namespace
 
@@ -43,6 +43,16 @@
     ControllerFixture m_fx;
 
     QString messages() const { return m_fx.messages.join('|'); }
+
+    // Seeds the baseline again with one belt's one-to-more setting changed by `change`. The result
+    // is returned for the test to QVERIFY, because a QVERIFY in here would not end the test.
+    template <typename Change>
+    bool seedSetting(size_t belt, Change change)
+    {
+        auto records = belts();
+        change(records[belt].VisionOneToMorePara);
+        return m_fx.seed(records);
+    }
 
 private slots:
     void initTestCase()
@@ -81,11 +91,9 @@
     void anotherBeltWithTheFunctionBlocksBothWays()
     {
         QFETCH(bool, validity);
-        auto records = belts();
-        records[1].VisionOneToMorePara.State = 1;
         // Replaces the plain belts seeded by init(). It has to come before readFollowCraftCfg(),
         // because the check works on what the store has read.
-        QVERIFY(m_fx.seed(records));
+        QVERIFY(seedSetting(1, [](VisionOneToMorePara& p) { p.State = 1; }));
         CFollowFunc store;
         QCOMPARE(store.readFollowCraftCfg(), 0);
         OneToMoreControl control(&store);
@@ -203,11 +211,11 @@
     {
         // Belt 0 is seeded as a master, DeviceType 1, with DeviceNum 3, which the view returns as
         // PartNum.
-        auto records = belts();
-        records[0].VisionOneToMorePara.State = 1;
-        records[0].VisionOneToMorePara.DeviceType = 1;
-        records[0].VisionOneToMorePara.DeviceNum = 3;
-        QVERIFY(m_fx.seed(records));
+        QVERIFY(seedSetting(0, [](VisionOneToMorePara& p) {
+            p.State = 1;
+            p.DeviceType = 1;
+            p.DeviceNum = 3;
+        }));
         CFollowFunc store;
         OneToMoreControl control(&store);
         const QVariantMap m = control.masterInfo();
@@ -272,14 +280,14 @@
         QFETCH(int, deviceIndex);
         QFETCH(QStringList, fields);
         QFETCH(int, partIndex);
-        auto records = belts();
-        records[0].VisionOneToMorePara.State = 1;
-        // DeviceType 2 marks the record as a slave, the counterpart of the 1 used for the master's
-        // view.
-        records[0].VisionOneToMorePara.DeviceType = 2;
-        records[0].VisionOneToMorePara.DeviceIndex = uint8_t(deviceIndex);
-        setMasterIp(records[0], masterIp.toLatin1().constData());
-        QVERIFY(m_fx.seed(records));
+        QVERIFY(seedSetting(0, [&](VisionOneToMorePara& p) {
+            p.State = 1;
+            // DeviceType 2 marks the record as a slave, the counterpart of the 1 used for the
+            // master's view.
+            p.DeviceType = 2;
+            p.DeviceIndex = uint8_t(deviceIndex);
+            setMasterIp(p, masterIp.toLatin1().constData());
+        }));
         CFollowFunc store;
         OneToMoreControl control(&store);
         const QVariantMap m = control.slaveInfo();
@@ -379,9 +387,7 @@
     void rightsRefused()
     {
         QFETCH(int, fault);
-        auto records = belts();
-        records[0].VisionOneToMorePara.DeviceNum = 3;
-        QVERIFY(m_fx.seed(records));
+        QVERIFY(seedSetting(0, [](VisionOneToMorePara& p) { p.DeviceNum = 3; }));
         CFollowFunc store;
         OneToMoreControl control(&store);
         // Called while the rights are still in place so that slaveConnected is true. Without it
